geosmith mishandles two failures while loading the environment images for the light builder. If the image archive cannot be opened, the tool does not say so and instead claims that the archive holds no such image, which sends people looking for a missing lump. If the data library refuses to store a loaded image, the tool says nothing itself, builds the world without that image and can still exit with 0, so a build accepts an incomplete geometry cache. Both failures should be reported for what they are, and either one should end with exit code 1 and no geometry written.

The image step in `main` calls `tLumps->Open(argv[2])` and goes straight into the loop over `cxImages` without asking whether the archive opened. Inside the loop there is one failure the tool recognises, a null result from `GetImage`, and it always explains that with "holds no image". A failed `RegisterPointer` only leads to `BirchBitmap::DeleteThis(nImage)`, and `tResult` stays as it was.

These are two different faults. The first is a wrong diagnosis: the exit code is probably already 1, because `GetImage` should return null when no archive is open, but the text blames the contents of a file that was never read. The second is worse, because the `if (tResult == 0)` test after the loop is what decides whether the world gets built. A refused image leaves `tResult` at 0, so the tool constructs the `WADFile` and carries on as if the library were complete. The light builder then probably leaves out the polygons that need that image, and the cache is stored without them.

Suppose the second argument is `missing.blf` and no such file exists. Today the loop runs anyway, and each entry gives a line such as "geosmith: missing.blf holds no image Tree00.", followed by the same claim for the next image. With the new code `IsFileOpen()` is false, a single line says that `missing.blf` cannot be opened, and the function returns false. `tResult` becomes 1 and the build block is skipped.

Now suppose the archive is fine but the library refuses `Bush00`. Today the bitmap is freed, the tool adds no message of its own, `tResult` is still 0 and the world is built. With the new code the bitmap is still freed, but the tool also names the image and the path it could not be stored at, and the function returns false. With a fresh library and fixed paths I do not expect this refusal in an ordinary run. It would appear if a table entry had a bad path, and a build tool should stop on exactly that kind of mistake.

I move the step into a function of its own, `LoadEnvironmentImages`, next to the one that handles the texture archive. I could keep the loop in `main` and add an `IsFileOpen()` branch around it, but then the open check, the loop and the result would be nested in the middle of the setup code. A function can return early when the archive does not open, and its bool turns into `tResult` in one line. The tool's cleanup at the end of `main` still runs, because only the helper returns early and `main` does not.

Within the loop I keep going after a failure, as the present code does for a missing image. Someone whose archive lacks two images then learns about both in one run. The "holds no image" text stays word for word, since it is right once the archive is known to be open. I also keep the call that frees a refused bitmap. The library disposes of the object itself when the entry name is already taken, but the entries in `cxImages` probably all have distinct paths, so that case should not arise here.

Two small things go with this. The step builds its path with `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The comment at the top of the file also gains a sentence on what happens when an environment image cannot be loaded, because whoever wires the tool into a build needs to know that exit code 1 means nothing was written.

A test that runs the tool should pass an image path that does not exist and expect exit code 1, the message about opening, no "holds no image" line and no output file. An archive that opens but lacks one image should still give the old message for that image and exit code 1. A complete archive should behave as before. The refused registration is hard to provoke from the command line, so that branch is best checked by reading it.

@@ -5,6 +5,8 @@
 // as the sample once did after building the world, so the stored world shows them.
 // The writer reads the textures back from GL, so the tool opens a hidden window; run
 // it under Xvfb where there is no display.
+// When an environment image cannot be loaded, the tool reports it, writes no geometry
+// and exits with 1.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "core/lumps/BirchLumpManager.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,36 @@
     rWorld.WallsReResolveTextures();
 }
 
+// Stores the environment images in the library, where the light builder looks for
+// them. False, with the faults reported, unless every one of them is there: the world
+// would otherwise be stored without its crosses.
+bool LoadEnvironmentImages(DataLibrary& rLibrary, BirchLumpManager& rLumps, const char* pArchive)
+{
+    rLumps.Open(pArchive);
+    if (!rLumps.IsFileOpen()) {
+        fprintf(stderr, "geosmith: cannot open %s for the environment images.\n", pArchive);
+        return false;
+    }
+    bool tIsComplete = true;
+    for (const ImageUse& rImage : cxImages) {
+        BirchBitmap* nImage = rLumps.GetImage(rImage.mLump);
+        if (!nImage) {
+            fprintf(stderr, "geosmith: %s holds no image %s.\n", pArchive, rImage.mLump);
+            tIsComplete = false;
+            continue;
+        }
+        rLibrary.AddPath(rImage.mHeading);
+        const std::string tPath = std::string(rImage.mHeading) + rImage.mName;
+        if (!rLibrary.RegisterPointer(tPath.c_str(), nImage, BirchBitmap::DeleteThis)) {
+            BirchBitmap::DeleteThis(nImage);
+            fprintf(stderr, "geosmith: cannot store image %s at %s.\n", rImage.mLump, tPath.c_str());
+            tIsComplete = false;
+        }
+    }
+    rLumps.Close();
+    return tIsComplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +132,7 @@
     rGlobal->gLumpManager = tLumps.get();
     rGlobal->gCameraManager = tCameras.get();
 
-    int tResult = 0;
-    tLumps->Open(argv[2]);
-    for (const ImageUse& rImage : cxImages) {
-        BirchBitmap* nImage = tLumps->GetImage(rImage.mLump);
-        if (!nImage) {
-            fprintf(stderr, "geosmith: %s holds no image %s.\n", argv[2], rImage.mLump);
-            tResult = 1;
-            continue;
-        }
-        tLibrary->AddPath(rImage.mHeading);
-        const std::string tPath = std::string(rImage.mHeading) + rImage.mName;
-        if (!tLibrary->RegisterPointer(tPath.c_str(), nImage, BirchBitmap::DeleteThis)) BirchBitmap::DeleteThis(nImage);
-    }
-    tLumps->Close();
+    int tResult = LoadEnvironmentImages(*tLibrary, *tLumps, argv[2]) ? 0 : 1;
 
     if (tResult == 0) {
         std::unique_ptr<WADFile> tWorld(WADFile::CreateFromFile(argv[1]));
